The command-line fuzz target hardly checks the pace that the parser hands back. A run passes as long as its pace is finite and between 0 and the maximum, so a parser that ignored --pace, or read a different number from it, would go unnoticed. For any input that holds a word, the target should also try the last word as a pace on its own. Both the one-dash and two-dash spellings should give the run the number the word stands for when it is in range, and a usage error when it is no number. What saved inputs already test must stay tested.

The Run case has one check on the pace: c.pointsPerSecond must be finite, at least 0 and at most kMaxPointsPerSecond. That is a check on the result alone. It never looks at what the arguments asked for, so it cannot tell a pace that was read correctly from one that was dropped or misread.

Take an input whose argv is the program name, "--pace" and "250000", with no foreign options. Under the present lines, a parser that returned Run with the default of 1,000,000 points a second would pass, because 1,000,000 is in range. So would one that returned 25. With the new check, the last word "250000" is tried as a pace, and every spelling has to come back as a Run at exactly 250000. Either wrong result then traps.

The expected value needs a source that is not a second number parser written inside the fuzzer. CommandLine.h declares readNumber and documents it as a decimal number as the command line reads one, naming --pace as an example. It returns nothing for text that is no number or is out of a double's range. That makes it the right reference: the fuzzer compares the option's result with the toolkit-independent function that is meant to define it. It would not catch a fault in readNumber that both sides share, but it does catch the option losing or altering the number on the way.

I could try to work out from the fuzzed argv which pace should win. That would mean reimplementing the option rules, including repeated options, foreign options that swallow the next word, and foreign lists that happen to declare "pace" themselves. The fuzzer would then be testing one parser against another. A separate, minimal command line with only the program name and the pace avoids all of that, because the expected outcome follows from the word alone.

For the word, I reuse the last one in the input and leave it where it is. A spare bit in the first byte could announce a dedicated pace word, but any saved input with that bit set would then have its argv shifted and would stop exercising what it was kept for. Reading words.back() without consuming it leaves the foreign lists, the note and argv exactly as they are. It also suits inputs that end in a pace value, since the last word is then already a number. The only non-empty input without a word is a single byte, where words is empty, so the call needs that guard.

The header says that options are words after one dash or two, and gives "-pace 5" and "--pace=5" as examples. I therefore try both dash counts, each with an equals sign and with a separate word. The separate-word form needs one exception: a word that itself starts with a dash, such as "--help", may reasonably be taken as an option rather than as the value. Nothing in the header settles that, so for such words I check only the two spellings with an equals sign, where the text clearly belongs to the pace.

There are three kinds of word to judge. A number in range must give Run with that same number. The comparison can be exact, since both sides are documented as the same reading. "fast" is presumably no number to readNumber, and in that case every spelling must be a UsageError, which also goes through checkUsageError for its two-line form. An empty word should fall into the same group.

The third kind is a number outside the range, such as "2000000000" against the limit of 1e9. The parser probably refuses it, but the declarations only call 1e9 the highest pace, so I do not pin a refusal. What I do require is that the result is either a proper usage error or a run whose pace is within bounds. The lower edge needs no special treatment: "0" is in range, and "-0" compares equal to zero, so both count as valid.

The range condition is now needed for the number read, for the result of the pace command line and for the existing Run case. I give it one small predicate and use it in all three, with the same three comparisons. The rule that the parser must not throw is likewise needed at both places that parse fuzzed text, so the try block moves into a helper that still traps on any exception. The main command line keeps its action switch and its foreign-option checks.

The cost is at most four short extra parses per input, which seems acceptable for a target this light. The comment at the top has to follow, because it describes both the input layout and the promises being checked. It should say that the last word is also tried as a pace, and what has to come of that. This target is itself the test, so nothing else needs to change, though the saved inputs should be replayed once to confirm that the parser honours all four spellings.

@@ -3,12 +3,15 @@
 //
 // Input: a byte giving how many names each foreign list has and whether a
 // help note follows, then NUL-separated words: the foreign options that take
-// a value, the foreign flags, the note, then argv (argv[0] first).
+// a value, the foreign flags, the note, then argv (argv[0] first). The last
+// word, whatever else it is, is also tried as a pace on its own.
 //
 // Whatever it is given, the parser returns: a run at a finite pace from 0 to
 // 1e9, the fixed help or version text, or a usage error of exactly two
 // lines, the error and the hint; and it hands back only declared foreign
-// options, a flag without a value.
+// options, a flag without a value. A pace given alone is the run's pace,
+// however the option is spelled, if it is a number in that range; if it is
+// no number, it is a usage error.
 
 #include "program/CommandLine.h"
 #include "program/Product.h"
@@ -30,6 +33,22 @@
 bool declared(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool validPace(double pace)
+{
+    return std::isfinite(pace) && pace >= 0 && pace <= kMaxPointsPerSecond;
+}
+
+// What the parser makes of the arguments; it must not throw.
+CommandLine parsed(const std::vector<std::string>& arguments, const ForeignOptions& foreign = {})
+{
+    try {
+        return parseCommandLine(arguments, foreign);
+    } catch (...) {
+        require(false);
+    }
+    return {};
 }
 
 // The help with no toolkit's note, from the plainest command line.
@@ -56,6 +75,33 @@
     require(std::none_of(error.begin(), error.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20) || c == 0x7f;
     }));
+}
+
+// A pace alone on the command line, in each spelling of the option. A number
+// out of range is refused or brought into range, never run as it is.
+void checkPace(const std::string& pace)
+{
+    std::vector<std::vector<std::string>> spellings{
+        {kProgramName, "-pace=" + pace},
+        {kProgramName, "--pace=" + pace},
+    };
+    // A separate word that starts with a dash may be read as an option.
+    if (!pace.starts_with('-')) {
+        spellings.push_back({kProgramName, "-pace", pace});
+        spellings.push_back({kProgramName, "--pace", pace});
+    }
+    const auto number = readNumber(pace);
+    for (const auto& arguments : spellings) {
+        const CommandLine c = parsed(arguments);
+        if (c.action == CommandLine::Action::Run) {
+            require(number && validPace(c.pointsPerSecond) && c.foreign.empty());
+            require(!validPace(*number) || c.pointsPerSecond == *number);
+        } else {
+            require(c.action == CommandLine::Action::UsageError);
+            require(!number || !validPace(*number));
+            checkUsageError(c.text);
+        }
+    }
 }
 
 } // namespace
@@ -91,16 +137,13 @@
     const std::vector<std::string> arguments(words.begin() + std::ptrdiff_t(std::min(at, words.size())),
                                              words.end());
 
-    CommandLine c;
-    try {
-        c = parseCommandLine(arguments, foreign);
-    } catch (...) {
-        require(false);
-    }
+    if (!words.empty())
+        checkPace(words.back());
+
+    const CommandLine c = parsed(arguments, foreign);
     switch (c.action) {
     case CommandLine::Action::Run:
-        require(std::isfinite(c.pointsPerSecond) && c.pointsPerSecond >= 0 &&
-                c.pointsPerSecond <= kMaxPointsPerSecond);
+        require(validPace(c.pointsPerSecond));
         for (const auto& [name, value] : c.foreign) {
             require(declared(foreign.withValue, name) || declared(foreign.flags, name));
             require(value.empty() || declared(foreign.withValue, name));
